When the X11 test session fails to come up, `error()` offers the same guess every time: it asks whether the xvfb or openbox package is installed. That misleads when the program is installed but exits, is killed by a signal, or keeps running without doing its part.

Please make the message say what happened: the exit status or signal of the process that ended, a failed fork, a lost connection to Xvfb, or the startup step that openbox did not complete. Keep the package question, in its present wording, for a program that could not be executed. A successful start must still leave `error()` empty.

The header describes `error()` as empty when the display and the window manager run, and otherwise as the reason why not. The present code keeps only the first half of that promise. When `number` is empty, the constructor stores "Xvfb did not start (is the xvfb package installed?)". When `waitForWindowManager` returns false, it stores the matching openbox sentence. Both texts are fixed, so they name one possible cause whatever actually happened.

The information is available but is thrown away. The child in `Spawn` calls `_exit(127)` when `execvp` fails, so a missing program can be told apart from one that ran and gave up. The wait for openbox even collects a `status` through `waitpid`, but it only sets `openbox_` to -1 and breaks out of the loop. On the Xvfb side the constructor returns without looking at the child at all.

Take a screen string that Xvfb rejects. Xvfb is installed, starts, and probably exits with status 1 before it gives a display number. Today the session reports "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the package manager. With the new lines it reports "Xvfb did not start: it exited with status 1", which points at the arguments or the environment instead.

Now take a machine without openbox. The child exits with 127, and today's text is "openbox did not take the display (is the openbox package installed?)". That is the one case where the question is right, so I keep the wording character for character. If openbox is killed by signal 11 before it advertises itself, the same prefix is followed by ": it was killed by signal 11".

I put the wording in one helper, `HowItEnded`, because both children need the same interpretation of a wait status. It returns text that can be appended directly to the statement of failure, and an empty string while the child still runs. It also sets the pid to -1 once the child is reaped. This matters because a reaped pid can be reused by another process, and `stop` must not signal it. The present openbox branch already clears its pid for that reason, and Xvfb needs the same treatment now that the constructor may reap it.

The helper takes a timeout because the two callers differ. Inside the openbox loop I pass 0, so each round makes one non-blocking check and the 50 ms sleep still sets the pace. For Xvfb I allow 1000 ms, since an exiting process closes its descriptors slightly before its status can be collected. A single immediate check could find a dying Xvfb still running and produce the wrong message. The cost is at most about one extra second, and only on a path that has already failed.

A failed fork deserves its own answer. `Spawn` then returns -1, and the present `waitpid(openbox_, &status, WNOHANG)` with -1 asks about any child rather than about openbox. While Xvfb runs, that call returns 0, so the loop keeps waiting for a manager that was never started. The helper checks for a pid that is not positive before it calls `waitpid`, and returns ": fork failed". The openbox loop therefore ends in its first round in that case.

A lost display needs care over the order of the checks. If Xvfb dies while openbox starts, openbox will probably exit as well, and blaming openbox would mislead again. I therefore read `xcb_connection_has_error` before `xcb_disconnect`, because the connection cannot be used afterwards, and let a broken connection take precedence over whatever openbox did. The message then says that the connection to Xvfb broke, followed by how Xvfb ended if that can be found out. The earlier failure, where `xcb_connect` itself does not succeed, gets a similar text.

Some failures involve no dead process. Xvfb may still run without having given a number, and the message says exactly that. Openbox may still run without setting its property, or it may set the property but never frame the probe window. I save `up` as `advertised` before `managesAWindow` can turn it false, so these two openbox cases get different texts. I leave durations out of the texts because the step that failed is the useful part.

I considered having `waitForWindowManager` return a richer result, but its declaration is in the header and returning `bool` is enough. It is a non-static member, so it can leave the detail in `error_`, and the constructor puts "openbox did not take the display" in front of it. On success `error_` must stay empty. It does, because inside the loop it only receives the helper's result, which is empty as long as openbox runs, and the function returns true before any of the later assignments.

One limit remains in the probe phase. `managesAWindow` is static and does not see `openbox_`, so an openbox that dies after advertising itself is not noticed until the deadline passes. The check after that call still collects its status, so the text is right even though the wait is no shorter. Detecting that death sooner would be a separate change in waiting behaviour. The comment that says Xvfb is still running after an openbox failure also has to be corrected, since Xvfb may be the process that died.

A test should pin down the texts that can be provoked reliably. With a `PATH` that contains neither program, `error()` should equal today's Xvfb sentence. With a stand-in Xvfb script that exits with 3, it should be "Xvfb did not start: it exited with status 3", with no mention of a package. A script that kills itself with SIGKILL should give signal 9. A normal session should still report an empty `error()`. Anything that compares the old sentences exactly for other failures would notice the new wording, and that still has to be checked, although such messages are probably only printed.

@@ -46,6 +46,28 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child ended, worded to follow the statement that it failed; empty if it still runs after
+// timeoutMs. A child that ended is reaped and its pid set to -1, so that stop does not signal it.
+std::string HowItEnded(pid_t& pid, const std::string& package, int timeoutMs)
+{
+    if (pid <= 0)
+        return ": fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The status that Spawn's child exits with when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return " (is the " + package + " package installed?)";
+    return ": it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,7 +110,10 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying process closes the pipe slightly before its status can be collected, so Xvfb
+        // gets a second to finish.
+        const std::string ended = HowItEnded(xvfb_, "xvfb", 1000);
+        error_ = "Xvfb did not start" + (ended.empty() ? ": it gave no display number but still runs" : ended);
         return;
     }
     display_ = ":" + number;
@@ -97,9 +122,10 @@
     setenv("DISPLAY", display_.c_str(), 1);
     const char* openbox[] = {"openbox", "--sm-disable", nullptr};
     openbox_ = Spawn(openbox);
-    // On failure Xvfb is still running; the destructor stops it through xvfb_.
+    // On failure waitForWindowManager leaves the cause in error_, worded to follow this statement.
+    // If Xvfb is still running then, the destructor stops it through xvfb_.
     if (!waitForWindowManager(30000))
-        error_ = "openbox did not take the display (is the openbox package installed?)";
+        error_ = "openbox did not take the display" + error_;
 }
 
 X11Session::~X11Session()
@@ -126,6 +152,7 @@
 {
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
+        error_ = ": no connection to Xvfb" + HowItEnded(xvfb_, "xvfb", 1000);
         xcb_disconnect(c);
         return false;
     }
@@ -143,13 +170,11 @@
         up = r && xcb_get_property_value_length(r) == 4;
         free(r);
         if (!up) {
-            int status = 0;
-            // If openbox has exited, waiting stops at once instead of running out the timeout, and
-            // clearing openbox_ keeps stop from signalling a reaped pid.
-            if (waitpid(openbox_, &status, WNOHANG) == openbox_) { // it died
-                openbox_ = -1;
+            // If openbox has exited or was never forked, waiting stops at once instead of running
+            // out the timeout. While it runs, error_ stays empty.
+            error_ = HowItEnded(openbox_, "openbox", 0);
+            if (!error_.empty())
                 break;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -157,9 +182,21 @@
     // The check window comes before the manager runs its event loop: a window
     // mapped in that gap is never managed. A window of our own that it takes
     // into a frame shows that it runs.
+    const bool advertised = up;
     up = up && managesAWindow(c, root, deadline);
+    const bool connected = !xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return up;
+    if (up)
+        return true;
+    // Openbox ends too when it loses the display, so a broken connection counts before its exit.
+    if (!connected)
+        error_ = ": the connection to Xvfb broke" + HowItEnded(xvfb_, "xvfb", 1000);
+    else if (error_.empty())
+        error_ = HowItEnded(openbox_, "openbox", 0);
+    // Still empty: openbox runs but did not get through its startup.
+    if (error_.empty())
+        error_ = advertised ? ": it runs but framed no window" : ": it runs but did not advertise itself";
+    return false;
 }
 
 bool X11Session::managesAWindow(xcb_connection_t* c, xcb_window_t root,
